SetFourCC refuses a codec's everyday name such as "MJPEG", "Motion JPEG", "H.264", "HuffYUV" or "Motion PNG", and also a tag in C notation such as "0x47504a4d". The error only explains the general form of a tag, so the user still has to find out that MJPEG is written MJPG here.

When the refused text is one of these names, in any letter case and with or without blanks, dots, dashes or underscores, or is 0x with eight hexadecimal digits, the error should end with the text to write instead. Such texts stay refused, and the present wording stays in front.

SetFourCC takes three forms of text: nothing, "$" with eight hexadecimal digits, and one to four printable characters that do not start with a blank. Everything else leaves good false and ends in one BadValue message, which quotes the text and describes the accepted forms. That message is correct, but it is the same for random characters and for a text whose meaning is obvious. Someone who types "MJPEG" learns that a tag has at most four characters, but not which four.

The likely mistakes fall into two groups. The first is the name by which a codec is commonly known, which is often longer than its tag: MJPEG for MJPG, HuffYUV for HFYU, Motion PNG for MPNG. "H.264" belongs here too, because its dot makes it five characters long, and the matching tag is X264, one of those that the FourCC property's own help recommends. The second group is the hexadecimal form with the prefix that C programmers write from habit, 0x instead of $.

The obvious alternative is to accept these texts and translate them. I decide against it because GetFourCC builds its answer from the stored tag, so a user who sets "MJPEG" would read back "MJPG", and a text that is an error today would silently become valid. A hint in the error keeps the set of accepted texts exactly as it is and still gives the user the answer. PQNearest, which finds the closest of several names, is another candidate, but it measures spelling distance. Motion JPEG and MJPG are too far apart for its limit of a third of the letters, so a small table of names and tags is more reliable.

For the comparison I drop blanks, dots, dashes and underscores and turn ASCII letters into capitals. One table entry then covers "Motion JPEG", "motion-jpeg" and "MOTION_JPEG". The match on the resulting name has to be exact, because a wrong suggestion is worse than none. I do the capitals by hand for a to z, so that neither the locale nor bytes above 0x7e play a part.

The 0x case needs the same check that the $ branch makes now: all the digits must be consumed by from_chars, and there must be eight of them. I move this check into a helper that both places use, so that the suggestion cannot follow a different rule from the parser. The branch for $ keeps its condition on nine characters, and its result does not change.

Take "MJPEG" first. It has five characters, so neither branch applies today, and the message ends with "without one any codec is taken". With the change the same message continues with "; perhaps 'MJPG' is meant". Now take "0x47504a4d", which has ten characters and is refused in the same way today. It then gets "; perhaps '$47504a4d' is meant", and that suggestion is a text that SetFourCC accepts. Its low byte 4d is the letter M, so it is the tag of MJPG.

Some texts must stay without a suggestion. "0x1234" has too few digits, "0x12zz5678" has characters that are no digits, and "ABCDE" is no known name, so all three keep today's message unchanged. A single blank is refused as well, and it is reduced to an empty name that matches no entry. "H264" without the dot is four printable characters and remains a valid tag, so it never reaches the error. The failure path still returns before SetFOURCC, so the item keeps its old tag and Changed() is not called.

A test should pin down that each of these names is still refused with PQCode::BadValue, that the text contains the expected tag, and that the suggested text is accepted when it is passed back to SetFourCC. It should also check one unknown name for the absence of the suggestion, and that the item's tag is untouched after a refusal. Since the added words come at the end, a check that looks for the present wording inside the message still holds. Only a comparison of the whole message for one of these particular texts would notice a difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace pantiq {
 
@@ -25,6 +26,40 @@
 
 // Only 0x20 to 0x7e pass, so a tag with a control byte or a byte above 0x7e is written in hex.
 bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// What people call a codec, in capitals and without separators, and the tag to write for it.
+struct CodecName {
+  std::string_view name;
+  std::string_view tag;
+};
+constexpr CodecName kCodecNames[] = {
+    {"MJPEG", "MJPG"}, {"MOTIONJPEG", "MJPG"}, {"H264", "X264"}, {"HUFFYUV", "HFYU"}, {"MOTIONPNG", "MPNG"}};
+
+// All eight characters must be hex digits. from_chars stops at the first other character, so the
+// ptr == end test rejects "12zz5678". Eight hex digits never go beyond 32 bits.
+bool ReadHexTag(std::string_view digits, std::uint32_t& tag) {
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, tag, 16);
+  return digits.size() == 8 && parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// What a refused text was probably meant to be, in a form that SetFourCC takes; empty if that
+// cannot be told.
+std::string LikelyTag(std::string_view text) {
+  std::uint32_t tag = 0;
+  if ((text.starts_with("0x") || text.starts_with("0X")) && ReadHexTag(text.substr(2), tag)) {
+    return "$" + std::string(text.substr(2));
+  }
+  std::string name;
+  for (const char c : text) {
+    if (c == ' ' || c == '.' || c == '-' || c == '_') continue;
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  for (const CodecName& known : kCodecNames) {
+    if (name == known.name) return std::string(known.tag);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,13 +132,8 @@
   std::uint32_t tag = 0;
   // Empty text is valid with no further check and leaves the tag at 0, which takes any codec.
   bool good = text.empty();
-  // The eight characters after '$' must all be hex digits. from_chars stops at the first other
-  // character, so the ptr == end test rejects "$12zz5678". Eight hex digits never go beyond 32
-  // bits.
   if (text.size() == 9 && text.front() == '$') {
-    const char* const end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data() + 1, end, tag, 16);
-    good = parsed.ec == std::errc() && parsed.ptr == end;
+    good = ReadHexTag(std::string_view(text).substr(1), tag);
   } else if (!text.empty() && text.size() <= 4 && text.front() != ' ') {
     good = std::all_of(text.begin(), text.end(), IsPrintable);
     // A short text is padded with blanks: "AB" becomes 'A' | 'B' << 8 | ' ' << 16 | ' ' << 24.
@@ -114,9 +144,12 @@
   }
   // On failure the item keeps its old tag and calls no Changed().
   if (!good) {
-    return {PQCode::BadValue, "'" + text +
-                                  "': a codec tag has one to four characters, like MJPG, or is written as $ and "
-                                  "eight hexadecimal digits; without one any codec is taken"};
+    std::string reason = "'" + text +
+                         "': a codec tag has one to four characters, like MJPG, or is written as $ and "
+                         "eight hexadecimal digits; without one any codec is taken";
+    const std::string likely = LikelyTag(text);
+    if (!likely.empty()) reason += "; perhaps '" + likely + "' is meant";
+    return {PQCode::BadValue, std::move(reason)};
   }
   SetFOURCC(tag);
   return {};
